The code page conversion test can pass while a code page is wrong. It compares glyph images and the missing flag, so a code mapped to a lookalike character goes unnoticed. So does a code that should be undefined but maps to a character the font lacks. The coverage check also counts the spellings used in the case table, not the code pages they name. Each case should also be held to the character its chart gives, with failures that name both characters, and each offered code page must have cases, however the table spells it.

The test converts DejaVu Sans in each code page and judges every case by what ends up in the record and the strike. A defined code must not carry gfMissing, and its image must equal the image of the expected character taken from a reference conversion. An undefined code only has to carry gfMissing. Nowhere does the loop ask the code page which character it gives for the code, although that is the statement the case table makes.

Images are a weak stand-in for characters when two characters look alike. The table expects KOI8-R 0xC1 to be U+0430, the Cyrillic small a. Suppose the code page gave U+0061, the Latin a, instead. The record would then hold a Latin a and the reference a Cyrillic one, and the font probably draws both with the same outline. ImageOf would return equal values, gfMissing would be clear on both sides, and the wrong mapping would pass. The same applies to the other Cyrillic and Greek letters that share a shape with a Latin one.

The undefined cases have a similar hole. gfMissing means that the font maps the code to no glyph, which is true of an undefined code but equally true of a code mapped to a character that the font lacks. If a table gave 0x81 the control character U+0081 where the chart has nothing, the font would probably have no glyph for it, the flag would be set, and the expectation would hold. Yet such a code page would treat 0x81 as a real character when it converts text.

The direct cure is to compare CodePage::ToUnicode with the case's character, for defined and undefined cases alike. An empty result becomes X through value_or, the same convention that the table uses, so one expectation placed before the branch covers both kinds. I keep the image and flag expectations, because they verify that the conversion really uses the code page; the new one verifies that the code page itself is right. Neither replaces the other.

I compare the characters by name, not as raw char32_t values. A failure on the KOI8-R example then reads U+0061 against U+0430, and the 0x81 example reads U+0081 against undefined, where plain numbers would show X as a large integer. The small CharacterName helper does this with snprintf, which needs cstdio. Its 16-byte buffer is ample: the longest text for a 32-bit value is ten characters and a terminating zero.

The coverage check has its own fault. byCharset is keyed by the spelling in the table, and its size is compared with the number of offered code pages. FindCodePageChoice accepts several spellings for one code page, so a table with both cp1251 and windows-1251 but nothing for KOI8-R would have the right count and never convert KOI8-R. Conversely, a second spelling in a complete table would make the count fail for no good reason.

So I resolve each case's charset first and group by the choice's own name. Every key is then the name of an offered code page, and equal sizes really do mean that all of them are covered. Before that assertion I check each offered choice by name, so that a gap says which code page has no cases. The main loop can then walk OfferedCodePages directly, and looking up the cases with at is safe once the sizes agree. I considered keeping the spelling as the key and adding a separate set of names, but that would group one code page twice and convert it twice.

A charset that does not resolve now stops the test before any conversion, with its spelling in the message. The trace shows the code page's own name and the order follows the offered list; neither affects what is verified. The new expectation relies on the built-in tables leaving the X cases truly undefined, which is what the table's charts state and what kUndefined exists for. The opening comment should also say that the character itself is now verified, not just its image.

@@ -1,10 +1,13 @@
-// Every offered code page through a whole conversion: a code's glyph image is the image of
-// the character that the code page maps it to, and codes it leaves undefined are missing.
+// Every offered code page through a whole conversion: a code stands for the character that
+// the published chart gives it and its glyph image is the image of that character; a code
+// that the chart leaves undefined has no character and is missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -44,6 +47,15 @@
     {"ISO-8859-15", 0xA4, 0x20AC}, {"ISO-8859-15", 0xBC, 0x0152}, {"KOI8-R", 0xE1, 0x0410},
     {"KOI8-R", 0xC1, 0x0430},     {"KOI8-R", 0xB3, 0x0401},     {"KOI8-R", 0x80, 0x2500},
 };
+
+// A character as a failure names it: "U+0430", or "undefined" for X. Lookalikes such as
+// U+0061 and U+0430 can share an image, so the image alone does not tell them apart.
+std::string CharacterName(char32_t ch) {
+  if (ch == X) return "undefined";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
 
 // A code's image as the record and strike hold it: its box, bearings and inked rows, placed
 // against the baseline, since the code page's other characters can make one strike taller
@@ -101,16 +113,24 @@
 }
 
 TEST(CodePageConversion, EachCodeShowsTheCharacterItsCodePageGivesIt) {
-  std::map<std::string, std::vector<CharsetCase>> byCharset;
-  for (const CharsetCase& c : kCharsetCases) byCharset[c.charset].push_back(c);
-  ASSERT_EQ(byCharset.size(), OfferedCodePages().size());
+  // Keyed by the code page's own name, since the cases may spell one code page in several ways.
+  std::map<std::string, std::vector<CharsetCase>> byCodePage;
+  for (const CharsetCase& c : kCharsetCases) {
+    const CodePageChoice* named = FindCodePageChoice(c.charset);
+    ASSERT_NE(named, nullptr) << c.charset;
+    byCodePage[named->name].push_back(c);
+  }
+  for (const CodePageChoice& choice : OfferedCodePages()) {
+    EXPECT_TRUE(byCodePage.contains(choice.name)) << choice.name << " has no cases";
+  }
+  ASSERT_EQ(byCodePage.size(), OfferedCodePages().size());
 
-  for (const auto& [charset, cases] : byCharset) {
-    SCOPED_TRACE(charset);
-    const CodePageChoice* choice = FindCodePageChoice(charset);
-    ASSERT_NE(choice, nullptr);
+  for (const CodePageChoice& choice : OfferedCodePages()) {
+    SCOPED_TRACE(choice.name);
+    const std::vector<CharsetCase>& cases = byCodePage.at(choice.name);
+    const std::shared_ptr<const CodePage>& codePage = OfferedCodePage(choice);
     Bitmap strike;
-    const FontRecordPtr record = WriteFont(InCodePage(OfferedCodePage(*choice)), strike);
+    const FontRecordPtr record = WriteFont(InCodePage(codePage), strike);
 
     std::vector<char32_t> defined;
     for (const CharsetCase& c : cases) {
@@ -121,6 +141,10 @@
 
     std::size_t next = 0;
     for (const CharsetCase& c : cases) {
+      // The character itself: a lookalike would pass by its image, and a character that the
+      // font lacks would pass for an undefined code.
+      EXPECT_EQ(CharacterName(codePage->ToUnicode(c.code).value_or(X)), CharacterName(c.ch))
+          << int(c.code);
       const int flags = record->Entry(c.code).flags;
       if (c.ch == X) {
         EXPECT_EQ(flags & gfMissing, gfMissing) << int(c.code);
